The function that carries out a quimbel-cli run does everything itself: it reads preferences, builds the engine, wires callbacks, starts the run, writes reports and picks the exit status. The engine must be destroyed before the object it posts messages through, and today a small local guard type is needed to ensure that. The wait for the engine is also written out twice. Restructure the run so that its steps can be read and changed separately and the safe teardown order follows from how the run is put together. Messages, reports and exit statuses must stay as they are.

I start from what RunWith does today. It blocks the signals, loads the stored preferences, builds the MessageLoop and the CliHost, checks the path, builds the LoopPoster and the RunController, configures the controller, starts the InterruptWatch, runs the engine, collects the facts, writes the reports and works out the exit status. All of that shares one set of locals, so a change to any step means checking what every other step holds by reference.

The most fragile part is the lifetime of the controller. The poster's handler needs the controller, and the controller's constructor needs the poster. The present code breaks that cycle with an empty unique_ptr that is filled in after the poster exists. Because the pointer is declared before the poster, it would by default be destroyed after it, while the probe thread can still post. The local struct ControllerFirst exists only to reset the pointer early and undo that order.

That guard works, so there is no crash to fix here. The weakness is that its correctness depends on where it stands among the locals. Somebody who moves a declaration, or adds an object that the controller uses, has to notice a four-line struct in the middle of the function and understand why it is there.

A class whose members are the parts of the run expresses the same rule directly. C++ destroys members in reverse order of declaration, so declaring controller_ after poster_ destroys the controller first. The handler captures this and names controller_, which is not yet constructed at that moment. That is safe because the handler only runs when the loop dispatches, and nothing dispatches during construction. The unique_ptr and the guard both become unnecessary.

I considered keeping RunWith and only cutting pieces out into more free functions. KeepChecking shows where that leads: it already takes the controller, the loop, the host, the poster and the interrupt watch. Functions for preparing or reporting would need similar lists, and the guard would still sit in the caller. As a member, KeepChecking needs only the InterruptWatch.

I do not want to turn every helper into a member, though. FactsOf, KeepOnlyNewRows and StartRun work on the options and the controller, plus the settings or the facts in two cases, and their signatures say exactly what they touch. They stay free functions and the new steps call them. This keeps the class to the work that really depends on several parts of the run at once.

The signal mask needs care. Threads inherit the mask of the thread that creates them, so SIGINT, and SIGTERM for a watch, must be blocked before any thread starts. In RunWith this is the first statement. In the class, the blocked set is initialised right after the reference to the options, before the configuration, the loop or the controller exists. The order is therefore the same, and a comment on the member says why it stands there.

One order does change internally. Today a missing path returns before the poster and the controller are made, whereas the constructor now builds them before the path is checked. I consider this harmless, because the workers start in SetUp, which still comes after every check. The present code also already destroys a controller that never reached SetUp, namely when ConfigureRun fails. The RunController constructor is still worth a quick check to confirm that it prints nothing.

The InterruptWatch is the one part that should not be a plain member. Its thread starts in its constructor, and today that happens only after SetUp. I keep it as a local of Execute, created once Prepare succeeds. It is joined when Execute returns, before any member is destroyed, which matches the present order. It must not be declared const, since its own thread writes to its interrupted_ flag.

The wait is written twice, once while the controller is running and once while pages are watched, and both pass the loop a deadline 50 milliseconds away. I put it into DispatchWhile, which takes the condition as a function. The two conditions remain distinct: controller_.running() for the run, and no interrupt with written still true for the watch. Similarly, the message handler and the timer callback both quit the loop when the controller has stopped, so that test moves into one small member.

The order of the steps after the run matters too. The end time and facts.stopped have to be taken before the rows are filtered and before the reports are written. StoppedByCtrlC compares the flag taken at the end of the run with the one after the reports, so reading it later would turn an interrupt during report writing into a stopped run. RunToEnd takes both values and returns the facts, and Execute goes on from there.

Two inputs let me compare the old and new behaviour. For a path that names nothing on disk, RunWith gets false from ReadyToCheck and returns kExitCannotRun, which is 2. In the new code Prepare returns false at the same check and Execute returns the same 2. For a watched folder that ends with two rows, Ctrl+C during the watch ends the loop with written still true, so KeepChecking returns true. The result list is not empty, and both versions return kExitRows, which is 1.

A purge is the case that is easiest to lose when the reporting moves. Today the report block is skipped for it and outcome keeps its defaults, with repaired and written both true. WriteReports returns a default ReportOutcome for a purge, so the later conditions see the same values. A purge with a failed file still ends with 2 because of controller_.purge().failures(), and an interrupted one still ends with 130.

Since the behaviour is meant to stay the same, tests should pin the exit statuses through RunCli, whose signature does not change: a missing path, a clean test, a test with rows, a purge, and a watch ended by SIGTERM. Running the early failure and a stopped run under a thread or address sanitizer would be the useful check on teardown, because that is what the new member order has to guarantee.

@@ -4,6 +4,8 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -88,6 +90,48 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> interrupted_{false};
   std::thread thread_;
+};
+
+// One run of quimbel-cli: the parts it is made of, its steps, and the watch
+// that may follow it. The order of the members matters: they are destroyed
+// from the last to the first. Main thread only.
+class CliRun {
+ public:
+  // `options` must outlive the run.
+  explicit CliRun(const CliOptions& options);
+
+  // Makes the run and leaves its reports; the exit status. Once.
+  int Execute();
+
+ private:
+  // Checks and configures the run and starts the workers. False when it
+  // cannot be made, the reason already told.
+  bool Prepare();
+  // From the start of the run to its end or its stop; what the reports say
+  // about it.
+  RunFacts RunToEnd(const InterruptWatch& watch);
+  ReportOutcome WriteReports(const RunFacts& facts, const InterruptWatch& watch);
+  bool KeepChecking(const InterruptWatch& interrupt);
+
+  // Dispatches messages, timers and Ctrl+C for as long as `wanted` says.
+  void DispatchWhile(const std::function<bool()>& wanted) {
+    while (wanted()) loop_.Run(MessageLoop::Clock::now() + std::chrono::milliseconds(50));
+  }
+  // Once the run is over, the loop need not wait for its next turn.
+  void QuitLoopIfOver() {
+    if (!controller_.running()) loop_.Quit();
+  }
+
+  const CliOptions& options_;
+  const sigset_t interrupt_set_;  // blocked before any part below starts a thread
+  SettingsFileReader config_;     // the stored preferences: read, never written
+  SettingsStore settings_;
+  MessageLoop loop_;
+  CliHost host_;
+  LoopPoster poster_;
+  // Last, so destroyed first: its probe thread posts through `poster_`
+  // until the controller joins it.
+  RunController controller_;
 };
 
 // What the reports say about the run beside its rows.
@@ -141,23 +185,21 @@
 // Keeps checking the pages of the test as they are saved, each page's
 // rows listed again on standard output, until Ctrl+C or SIGTERM. False when
 // there was nothing to watch or the listing could not be written.
-bool KeepChecking(RunController& controller, MessageLoop& loop, CliHost& host,
-                  MessagePoster& poster, const InterruptWatch& interrupt) {
-  InotifyWatch files(poster);
-  if (!controller.StartWatch(files)) {
+bool CliRun::KeepChecking(const InterruptWatch& interrupt) {
+  InotifyWatch files(poster_);
+  if (!controller_.StartWatch(files)) {
     std::cerr << "quimbel: there are no pages to watch\n";
     return false;
   }
-  host.LogAppend("Watching the pages for changes; Ctrl+C ends the watch.");
+  host_.LogAppend("Watching the pages for changes; Ctrl+C ends the watch.");
   bool written = true;
-  host.on_page_checked = [&](const std::string&, std::size_t first, std::size_t count) {
-    WriteTextReportRows(std::cout, controller.results(), first, count);
+  host_.on_page_checked = [&](const std::string&, std::size_t first, std::size_t count) {
+    WriteTextReportRows(std::cout, controller_.results(), first, count);
     if (!std::cout.flush()) written = false;
   };
-  while (!interrupt.interrupted() && written)
-    loop.Run(MessageLoop::Clock::now() + std::chrono::milliseconds(50));
-  controller.StopWatch();
-  host.on_page_checked = nullptr;
+  DispatchWhile([&] { return !interrupt.interrupted() && written; });
+  controller_.StopWatch();
+  host_.on_page_checked = nullptr;
   if (!written) std::cerr << "quimbel: cannot write the listing to standard output\n";
   return written;
 }
@@ -193,85 +235,86 @@
   return stopped_in_run || (interrupted && (!outcome.repaired || !outcome.written));
 }
 
-int RunWith(const CliOptions& options) {
-  const sigset_t interrupt = BlockInterrupts(options.run.watch);
-
-  // The stored preferences are read, never written.
-  SettingsFileReader config;
-  SettingsStore settings(config);
-  if (!options.run.filter && LoadFilterText(settings.Get(settings::kFilter)).reset_to_default) {
+CliRun::CliRun(const CliOptions& options)
+    : options_(options),
+      interrupt_set_(BlockInterrupts(options.run.watch)),
+      settings_(config_),
+      host_(loop_, std::cerr, options.run.quiet, ::isatty(STDERR_FILENO) == 1),
+      // The status bar messages show nothing here: they need not wake the loop.
+      poster_(
+          loop_,
+          [this](const WorkerMessage& message) {
+            controller_.HandleMessage(message);
+            QuitLoopIfOver();
+          },
+          [](const WorkerMessage& message) {
+            return message.id == MessageId::kProbeDone ||
+                   message.id == MessageId::kPurgeFileStarted ||
+                   message.id == MessageId::kPurgeFileDone || message.id == MessageId::kPathChanged;
+          }),
+      controller_(host_, poster_) {
+  host_.on_timer = [this](int id) {
+    controller_.OnTimer(id);
+    QuitLoopIfOver();
+  };
+}
+
+bool CliRun::Prepare() {
+  if (!options_.run.filter && LoadFilterText(settings_.Get(settings::kFilter)).reset_to_default) {
     std::cerr << "quimbel: " << kSafeDefaultMessage << "\n";
   }
-  MessageLoop loop;
-  CliHost host(loop, std::cerr, options.run.quiet, ::isatty(STDERR_FILENO) == 1);
-  const bool crawl = !options.run.crawl.start_urls.empty();
-  if (!crawl && !ReadyToCheck(options, config, host)) return kExitCannotRun;
-
-  std::unique_ptr<RunController> controller;
-  // The status bar messages show nothing here: they need not wake the loop.
-  LoopPoster poster(
-      loop,
-      [&](const WorkerMessage& message) {
-        controller->HandleMessage(message);
-        // The run is over: the loop need not wait for its next turn.
-        if (!controller->running()) loop.Quit();
-      },
-      [](const WorkerMessage& message) {
-        return message.id == MessageId::kProbeDone || message.id == MessageId::kPurgeFileStarted ||
-               message.id == MessageId::kPurgeFileDone || message.id == MessageId::kPathChanged;
-      });
-  controller = std::make_unique<RunController>(host, poster);
-  // The controller's probe thread posts through `poster` until the
-  // controller joins it: the controller goes first, whatever path returns.
-  const struct ControllerFirst {
-    std::unique_ptr<RunController>& controller;
-    ~ControllerFirst() { controller.reset(); }
-  } controller_first{controller};
-  host.on_timer = [&](int id) {
-    controller->OnTimer(id);
-    if (!controller->running()) loop.Quit();
-  };
+  const bool crawl = !options_.run.crawl.start_urls.empty();
+  if (!crawl && !ReadyToCheck(options_, config_, host_)) return false;
   // The options were checked when read, but a CA file may have gone since.
-  if (const Status configured = ConfigureRun(*controller, options.run, settings); !configured) {
+  if (const Status configured = ConfigureRun(controller_, options_.run, settings_); !configured) {
     std::cerr << "quimbel: " << configured.message() << "\n";
-    return kExitCannotRun;
-  }
-  controller->settings().record_links = RecordsCheckedLinks(options);
-  controller->settings().options_file = options.config_used;
-  controller->settings().keep_outcomes = options.run.watch;
-  controller->SetUp();
-
-  InterruptWatch watch(loop, interrupt, [&] {
-    if (controller->running()) controller->StopTest();
-    loop.Quit();
-  });
+    return false;
+  }
+  controller_.settings().record_links = RecordsCheckedLinks(options_);
+  controller_.settings().options_file = options_.config_used;
+  controller_.settings().keep_outcomes = options_.run.watch;
+  controller_.SetUp();
+  return true;
+}
+
+RunFacts CliRun::RunToEnd(const InterruptWatch& watch) {
   const auto started = std::chrono::system_clock::now();
-  StartRun(options, *controller);
-  while (controller->running())
-    loop.Run(MessageLoop::Clock::now() + std::chrono::milliseconds(50));
-
-  RunFacts facts = FactsOf(options, *controller, settings);
+  StartRun(options_, controller_);
+  DispatchWhile([this] { return controller_.running(); });
+
+  RunFacts facts = FactsOf(options_, controller_, settings_);
   facts.started = started;
   facts.ended = std::chrono::system_clock::now();
   facts.stopped = watch.interrupted();
-  KeepOnlyNewRows(options, *controller, facts);
-  const auto interrupted = [&watch] { return watch.interrupted(); };
-  ReportOutcome outcome;
-  if (!options.run.purge) {
-    const RunReport report{facts, controller->results(), controller->test().file_records(),
-                           UserDisplayName(), FormatLongDateTime(facts.ended)};
-    outcome = WriteTestReports(options, report, *controller, config, host.failed(), interrupted);
-  }
+  return facts;
+}
+
+// A purge has no reports: nothing of it is left undone.
+ReportOutcome CliRun::WriteReports(const RunFacts& facts, const InterruptWatch& watch) {
+  if (options_.run.purge) return {};
+  const RunReport report{facts, controller_.results(), controller_.test().file_records(),
+                         UserDisplayName(), FormatLongDateTime(facts.ended)};
+  return WriteTestReports(options_, report, controller_, config_, host_.failed(),
+                          [&watch] { return watch.interrupted(); });
+}
+
+int CliRun::Execute() {
+  if (!Prepare()) return kExitCannotRun;
+  InterruptWatch watch(loop_, interrupt_set_, [this] {
+    if (controller_.running()) controller_.StopTest();
+    loop_.Quit();
+  });
+  const RunFacts facts = RunToEnd(watch);
+  KeepOnlyNewRows(options_, controller_, facts);
+  const ReportOutcome outcome = WriteReports(facts, watch);
   if (StoppedByCtrlC(facts.stopped, watch.interrupted(), outcome)) return kExitInterrupted;
-  if (host.failed() || !outcome.repaired || !outcome.written ||
-      controller->purge().failures() > 0 || controller->test().pages_not_checked() > 0) {
+  if (host_.failed() || !outcome.repaired || !outcome.written ||
+      controller_.purge().failures() > 0 || controller_.test().pages_not_checked() > 0) {
     return kExitCannotRun;
   }
   // A watch ends only when it is told to: its status is the rows' then.
-  if (options.run.watch && !KeepChecking(*controller, loop, host, poster, watch)) {
-    return kExitCannotRun;
-  }
-  return controller->results().empty() ? kExitNoRows : kExitRows;
+  if (options_.run.watch && !KeepChecking(watch)) return kExitCannotRun;
+  return controller_.results().empty() ? kExitNoRows : kExitRows;
 }
 
 }  // namespace
@@ -279,7 +322,7 @@
 int RunCli(int argc, char** argv) {
   auto parsed = ParseCommandLine(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  return RunWith(std::get<CliOptions>(parsed));
+  return CliRun(std::get<CliOptions>(parsed)).Execute();
 }
 
 }  // namespace quimbel
